The remote-caller tests only let the caller hang up during the countdown. The door also waits for the caller at the operator menu, the password prompt and the reason prompt, and a dropped line there is untested. The checks for silence after a hang-up are also weak, because they compare only the last two or three characters received.

Please cover hang-ups at those three prompts, including part-way through an entry, and in the earlier seconds of a short countdown. Every hang-up test should prove that the door sent nothing afterwards and recorded the lost carrier.

The two hang-up tests in place both drop the carrier inside the countdown. One does it after the step that shows 28 of a 30-second page, the other after the step that shows 0 of a 2-second page. Both type `1sesame\rgone soon\r`, so the caller has always passed the menu, the password and the reason before the line goes dead.

That leaves out the places where a real caller is just as likely to disappear. The door waits for keys at the choice box, at the password and at the reason. From the key input's header I know that it is the door's only source of keys, and that a lost carrier ends the door with the carrier-lost flag, the door exit and exit code 0. The countdown reads no caller key, so it probably needs its own check of the line. If so, a passing countdown test says little about the prompts.

The second weakness is how silence after the hang-up is checked. `FakePutChar` appends every byte to `received`, whether or not the carrier is still there, and the tests then look at the tail. The 28 test compares the last three characters with `28 `, and the last-second test compares the last two with `0 `. A tail comparison shows how the output ends, not that it ended at the moment of the hang-up.

Take the last-second test with a door that sends its final step twice. The carrier drops on the blank after the first 0, and then the same 15 bytes go out again: eight for the cursor position, five for the colour and two for the digit and its blank. Today `received` still ends in `0 `, and the search for `No response` still finds nothing, so both checks pass although the door talked to a dead line.

I want the fake itself to separate the two periods. `FakeLine` gets a second string, `late`, and `FakePutChar` adds a byte to it when the carrier is already gone as the byte arrives. In the example above, `late` then holds those 15 bytes and the check that it is empty fails and prints them. `received` keeps collecting everything, so comparisons that use it keep their meaning.

The order inside `FakePutChar` matters. The carrier drops on the byte that completes `hangUpAfter`, and the door cannot know that before sending it. The test for `late` therefore has to come before the match, so that the completing byte counts as delivered. `late` must also be emptied in `Clear`, because the fake line is one instance and leftovers would fail the next test.

With several more hang-up points to cover, repeating the whole set of checks in each test would invite gaps, and that has already happened. The 28 test compares the capture file with what the caller received and checks that opens and closes of the port match, while the last-second test does neither. I put the run and the common checks into one fixture member, `ExpectHangUpEndsTheDoor`, which takes the keys and the last text that should reach the caller. A parameterised suite would also work, but the cases differ in a page length here and an extra check there, and separate named tests say directly which wait went wrong.

The member first asserts that the carrier really dropped. If the expected text never reaches the caller, the line stays up and the door may end for some other reason, such as its inactivity limit. The assertion makes that a clear failure. It also makes the tail comparison safe, since a dropped carrier means that `received` is at least as long as the text that triggered the drop.

After that it checks that `late` is empty, that `received` ends in the full expected text, that the capture file matches, that closes equal opens, and that the door file has its full size with the carrier-lost flag set. The checks that the two existing tests made in common move there. The tail comparison becomes stricter on the way, because it now covers the whole step with its cursor position instead of two or three characters.

For the prompts I choose the hang-up text so that every typed key has been read by then. At the menu nothing is typed and the line drops when the cursor reaches the choice box at row 18, column 54. A second menu case types `x`, which is no choice, and waits for the cursor to be placed there a second time. If keys were still waiting in the port at the hang-up, the outcome would depend on whether the door looks at the carrier or at the buffer first, and that is a different question from the one asked here.

The half-typed entries are worth their own tests, because the door is then in the middle of reading a line. With the keys `1ses`, the caller picks operator 1 and the password shows one blank per letter. The hang-up text is the position 19;48 followed by three blanks, 11 bytes in all. The line drops on the third blank, the next poll finds the carrier gone, and neither another blank nor a line end may follow. The reason prompt gets the same treatment at 19;46 with `gone s` visible.

In the countdown I add the first step and the one before the last, on a 3-second page whose steps are 2, 1 and 0. Together with the last-second test they cover each kind of position in a short page: a hang-up with steps still to come, one with only the final step left, and one with none left. These cases need no tune, so the timing and fade checks stay where they are, in the 30-second test.

That 30-second test keeps its own measurements. The tick count is still taken before the door runs and read after it, and the file comparisons in the shared member should not move the manual clock, so the bounds of 3.9 and 4.5 seconds still hold. It also keeps its own size assertion on the door file, because an assertion that fails inside a member function returns only from that function, and the test goes on to index the record for the paged flag.

I leave the paged flag out of the shared checks. The 30-second test expects it to be 1 after a hang-up in the countdown, but what it should hold after a hang-up at the menu or at a prompt is a decision about the pager that these tests should not make in passing. The step text gets one small builder, `CountdownStep`, so that its cursor position and colour are written once for all hang-up tests. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
   int opens = 0, closes = 0;
   bool carrier = true;
   std::string hangUpAfter;  // the caller hangs up once this has reached them
+  std::string late;         // what the door still sent after the hang-up
   // Leaves port alone. The instance outlives each test, so without this call keys left over or a
   // dropped carrier would reach the next one.
   void Clear() {
@@ -30,6 +31,7 @@
     opens = closes = 0;
     carrier = true;
     hangUpAfter.clear();
+    late.clear();
   }
 };
 
@@ -61,10 +63,12 @@
   ch = Line().typed.front();
   Line().typed.pop_front();
 }
-// Bytes are kept even after the carrier has dropped, so a test can see whether the door went on
-// sending.
+// Bytes are kept even after the carrier has dropped, and then in late as well, so a test can see
+// whether the door went on sending.
 void FakePutChar(PortRecord*, uint8_t ch) {
   FakeLine& l = Line();
+  // Comes before the match below: the byte that makes the caller hang up still reached them.
+  if (!l.carrier) l.late += static_cast<char>(ch);
   l.received += static_cast<char>(ch);
   // Matches only at the end of what was received, so the carrier drops on the very byte that
   // completes the text. An empty text must be excluded, since it would match at the first byte;
@@ -109,6 +113,38 @@
     PagerTest::TearDown();
   }
 
+  // Takes the caller past the menu, the password and the reason into the countdown for operator 1.
+  static constexpr const char* kKeysToCountdown = "1sesame\rgone soon\r";
+
+  // One step of the countdown as the caller receives it. The blank is its last byte, so a hang-up
+  // after this text comes with the step complete.
+  static std::string CountdownStep(int remaining) {
+    return Pos(18, 55) + "\x1b[37m" + std::to_string(remaining) + " ";
+  }
+
+  // Runs a page whose caller types keys and hangs up once lastText has reached them, and checks
+  // that the door ends right there, through the door exit. Choose lastText so that all the keys
+  // are read before it is complete: then the door meets the lost carrier while it waits, and no
+  // key left in the port plays a part.
+  void ExpectHangUpEndsTheDoor(const std::string& keys, const std::string& lastText) {
+    for (unsigned char c : keys) Line().typed.push_back(c);
+    Line().hangUpAfter = lastText;
+    // A value means the door halted; a session that returned normally would give nullopt.
+    EXPECT_EQ(RunPager(theme1), 0) << "the door ends with exit code 0";
+
+    // A door that ended for another reason, before lastText was sent, must not pass. The tail
+    // comparison below also relies on it: received is at least as long as lastText.
+    ASSERT_FALSE(Line().carrier) << "the caller never received the text to hang up after";
+    EXPECT_TRUE(Line().late.empty()) << "sent after the hang-up: " << Line().late;
+    const std::string& got = Line().received;
+    EXPECT_EQ(got.substr(got.size() - lastText.size()), lastText);
+    EXPECT_EQ(got, Capture()) << "the capture file holds what the caller received";
+    EXPECT_EQ(Line().closes, Line().opens) << "the door exit closed the port";
+    const std::string record = DoorFile();
+    ASSERT_EQ(record.size(), static_cast<size_t>(kDoorInfoSize)) << "the door exit wrote the record";
+    EXPECT_EQ(static_cast<uint8_t>(record[kDiCarrierLostFlag]), 1);
+  }
+
  private:
   PortOperationTable saved_{};
 };
@@ -153,12 +189,8 @@
   setenv("VIREO_AUDIO", ("wav:" + wav.string()).c_str(), 1);
   MusicInit();
   pageIni_ = PageIni("3", "sesame", "30");
-  for (unsigned char c : std::string("1sesame\rgone soon\r")) Line().typed.push_back(c);
-  // The blank after 28 is the last byte of that step, so the carrier drops with the step complete.
-  Line().hangUpAfter = Pos(18, 55) + "\x1b[37m28 ";
   const uint32_t start = TickCount();
-  // A value means the door halted; a session that returned normally would give nullopt.
-  EXPECT_EQ(RunPager(theme1), 0) << "the door ends in the countdown with exit code 0";
+  ExpectHangUpEndsTheDoor(kKeysToCountdown, CountdownStep(28));
   const double seconds = (TickCount() - start) / 18.2;
   // Lets 19 ticks, just over a second at 18.2 a second, pass after the stop, so that the recording
   // has a tail in which silence can be checked.
@@ -166,19 +198,14 @@
   MusicShutdown();
   unsetenv("VIREO_AUDIO");
 
-  const std::string& got = Line().received;
-  EXPECT_NE(got.find(Pos(18, 55) + "\x1b[37m29 " + Pos(18, 55) + "\x1b[37m28 "), std::string::npos);
-  EXPECT_EQ(got.substr(got.size() - 3), "28 ") << "nothing is sent after the hang-up";
-  EXPECT_EQ(got, Capture());
+  EXPECT_NE(Line().received.find(CountdownStep(29) + CountdownStep(28)), std::string::npos);
   // Two steps of one second and a two-second fade make about 4 seconds; the margins allow for
   // whole ticks of some 0.055 s.
   EXPECT_LT(seconds, 4.5) << "two steps and the fade, not the rest of the page";
   EXPECT_GE(seconds, 3.9);
   const std::string record = DoorFile();
   ASSERT_EQ(record.size(), static_cast<size_t>(kDoorInfoSize)) << "the door exit wrote the record";
-  EXPECT_EQ(static_cast<uint8_t>(record[kDiCarrierLostFlag]), 1);
   EXPECT_EQ(static_cast<uint8_t>(record[kDiPagedFlag]), 1);
-  EXPECT_EQ(Line().closes, Line().opens) << "the door exit closed the port";
 
   // The tune was heard for the two steps, then faded out and stopped.
   const Recording r = ReadWav(ReadFile(wav));
@@ -192,15 +219,51 @@
 // A hang-up in the last second is not written back as a caller still there.
 TEST_F(RemoteTest, AHangUpInTheLastSecondIsNoResponseToNobody) {
   pageIni_ = PageIni("3", "sesame", "2");
-  for (unsigned char c : std::string("1sesame\rgone soon\r")) Line().typed.push_back(c);
   // With 2 seconds the steps are 1 and 0, so no further step follows to notice the loss; it has to
   // be found before the closing message is sent.
-  Line().hangUpAfter = Pos(18, 55) + "\x1b[37m0 ";
-  EXPECT_EQ(RunPager(theme1), 0);
-  const std::string& got = Line().received;
-  EXPECT_EQ(got.substr(got.size() - 2), "0 ");
-  EXPECT_EQ(got.find("No response"), std::string::npos);
-  EXPECT_EQ(static_cast<uint8_t>(DoorFile()[kDiCarrierLostFlag]), 1);
+  ExpectHangUpEndsTheDoor(kKeysToCountdown, CountdownStep(0));
+  EXPECT_EQ(Line().received.find("No response"), std::string::npos);
+}
+
+// The earlier steps of a short page: 3 seconds give the steps 2, 1 and 0.
+TEST_F(RemoteTest, AHangUpInTheFirstSecondEndsTheCountdown) {
+  pageIni_ = PageIni("3", "sesame", "3");
+  ExpectHangUpEndsTheDoor(kKeysToCountdown, CountdownStep(2));
+}
+
+TEST_F(RemoteTest, AHangUpBeforeTheLastStepEndsTheCountdown) {
+  pageIni_ = PageIni("3", "sesame", "3");
+  ExpectHangUpEndsTheDoor(kKeysToCountdown, CountdownStep(1));
+}
+
+// Before the countdown the door waits for the caller's keys, and there it is the key input that
+// finds the carrier gone. The cursor position is the last thing sent before each wait.
+TEST_F(RemoteTest, AHangUpAtTheMenuEndsTheDoor) {
+  // No key is typed: the caller looks at the menu and leaves.
+  ExpectHangUpEndsTheDoor(std::string(), Pos(18, 54));
+}
+
+TEST_F(RemoteTest, AHangUpAfterAKeyThatIsNoChoiceEndsTheDoor) {
+  // The x only places the cursor again, and the door is back at waiting for a choice.
+  ExpectHangUpEndsTheDoor("x", Pos(18, 54) + Pos(18, 54));
+}
+
+TEST_F(RemoteTest, AHangUpAtThePasswordPromptEndsTheDoor) {
+  ExpectHangUpEndsTheDoor("1", Pos(19, 48));
+}
+
+TEST_F(RemoteTest, AHangUpInsideThePasswordEndsTheDoor) {
+  // Each letter shows as a blank, so the line drops with the third letter.
+  ExpectHangUpEndsTheDoor("1ses", Pos(19, 48) + std::string(3, ' '));
+}
+
+TEST_F(RemoteTest, AHangUpAtTheReasonPromptEndsTheDoor) {
+  ExpectHangUpEndsTheDoor("1sesame\r", Pos(19, 46));
+}
+
+TEST_F(RemoteTest, AHangUpInsideTheReasonEndsTheDoor) {
+  // The reason shows as it is typed; no \r ends it, so the door is still reading the line.
+  ExpectHangUpEndsTheDoor("1sesame\rgone s", Pos(19, 46) + "gone s");
 }
 
 }  // namespace
